The fixed letter texts and the letter-template row for the demo clinics repeat details by hand. The CR LF line end is typed into every serial letter text, the letter folder Serienbrief is spelled out both as a path and inside the template row, and that row holds the template name twice. A new letter can easily miss its line end, and a renamed folder can leave the row pointing at nothing. Please have each of these details stated in one place. The files and the table row must come out exactly as they do today.

The serial letters are an array of pairs, a file name and one UTF-8 string, and each string carries its own CR LF. The four texts hold five such line ends: two in "Einladung Schulung.txt", one of them in the middle of a literal, and one in each of the others. Nothing but care keeps them right. If someone adds a letter and forgets the final `\r\n`, or types only `\n`, the code still compiles and writes a file that differs from its neighbours.

The template table has the same kind of weakness. `vrlpfad` holds `Serienbrief\entlassbrief.docx` as one literal, while `write_letters_and_texts` builds the real folder from a separate `"Serienbrief"` literal. The two have to agree for the row to lead to the document, yet nothing connects them. Within the row, `entlassbrief` also appears twice, once in the path and once as `vrlname`.

For the letters I describe each file as a name and a list of lines without line ends, and let the loop put CR LF after every line. I considered only appending one `\r\n` in the loop and leaving the strings otherwise as they are. That would still leave the break inside the invitation typed by hand, so the rule would sit in two places. With a list of lines, the rule is in the loop alone. A small local struct `Letter` reads better here than a pair whose second member is a vector, and `std::vector` replaces the only direct use of `std::pair`, so the include changes from `<utility>` to `<vector>`.

One detail of the initialisation needs care. A braced list of two string literals can be taken for an iterator pair when the element type is `std::string`. With `std::vector<const char*>` the initializer-list constructor is the one chosen, so the invitation gets two elements and `{"7,4"}` gets one. That is why the lines stay `const char*`. I also write the second line of the invitation as a single literal, because two adjacent literals inside a list of lines would look like a missing comma.

The bytes stay the same. For `hba1c.txt`, the present literal is `7,4\r\n`, which is five bytes; the new loop starts with an empty string, appends `7,4` and then `\r\n`, and passes the same five bytes to `from_utf8`. For the invitation, the present string is the salutation, CR LF, the two sentences and CR LF. The new loop produces the salutation plus CR LF, then the two sentences plus CR LF, which is the same sequence. The conversion still runs once per file on the complete text, so umlauts are handled as before.

For the folder I add one constant, `LetterFolder`, used for the directory path and for the row. The row's path is then `LetterFolder`, a backslash, the template name and `.docx`, which gives `Serienbrief\entlassbrief.docx` again, and `vrlname` takes the same `name` and remains `entlassbrief`. The backslash has to be written explicitly, since the table stores a Windows path; joining with `fs::path` would put in the separator of the platform the tool runs on.

I do not derive the row's name from the document that `write_docx` creates. That file is `Entlassbrief.docx` with a capital E, and the comment above the row says that the two match only when case is ignored. Merging the spellings would change either the stored row or the file on disk, and the demo probably keeps this difference on purpose. The two branches of `write_letters_and_texts` stay as they are apart from the folder's name, because they write different sets of files.

The function's signature is unchanged, so its caller in the clinic writer needs nothing. A test should compare the bytes of the four text files with fixed expectations, including the CR LF in the middle of the invitation and the one at the end of each file. It should also read the template row and check `vrlpfad` and `vrlname` exactly, lower case included, so that nobody later tidies the capital letter into the row.

@@ -7,7 +7,7 @@
 #include "texte.h"
 
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "letters.h"
 #include "platform/files.h"
@@ -21,23 +21,35 @@
 
 namespace {
 
+// The letter folder below a clinic's directory; the template table names it
+// as well, so both take it from here.
+constexpr const char* LetterFolder = "Serienbrief";
+
 // Serial letters of the older release: text files in code page 1252 with
 // CR LF line ends; hba1c.txt is a work file of the application, no letter.
 void write_serial_letters(const fs::path& briefe) {
     fs::create_directories(briefe);
-    const std::pair<const char*, const char*> letters[] = {
+    struct Letter {
+        const char* name;
+        std::vector<const char*> lines_utf8;   // without their line ends
+    };
+    const Letter letters[] = {
         {"Einladung Schulung.txt",
-         "Sehr geehrte Patientin, sehr geehrter Patient,\r\nwir laden Sie herzlich zu unserer Schulung ein. "
-         "Bitte bringen Sie Ihr Blutzuckertagebuch mit.\r\n"},
+         {"Sehr geehrte Patientin, sehr geehrter Patient,",
+          "wir laden Sie herzlich zu unserer Schulung ein. Bitte bringen Sie Ihr Blutzuckertagebuch mit."}},
         {"Erinnerung Fußuntersuchung.txt",
-         "Ihre jährliche Fußuntersuchung steht an. Bitte vereinbaren Sie einen Termin.\r\n"},
-        {"Jahresgespräch.txt", "Zum Jahresgespräch über Ihre Therapie möchten wir Sie einladen.\r\n"},
-        {"hba1c.txt", "7,4\r\n"},
+         {"Ihre jährliche Fußuntersuchung steht an. Bitte vereinbaren Sie einen Termin."}},
+        {"Jahresgespräch.txt", {"Zum Jahresgespräch über Ihre Therapie möchten wir Sie einladen."}},
+        {"hba1c.txt", {"7,4"}},
     };
-    // The literals are UTF-8 and already hold their CR LF; the conversion turns an umlaut from two
-    // bytes into one.
-    for (const auto& [name, text_utf8] : letters)
+    // Every line gets its CR LF here, the last one too. The literals are UTF-8; the conversion
+    // turns an umlaut from two bytes into one.
+    for (const auto& [name, lines_utf8] : letters) {
+        std::string text_utf8;
+        for (const char* line : lines_utf8)
+            text_utf8.append(line).append("\r\n");
         platform::write_text((briefe / name).string(), xbase::from_utf8(text_utf8));
+    }
 }
 
 // The letter-template table where older releases kept it, listing the
@@ -46,15 +58,17 @@
     fs::create_directories(arztbrief);
     // The path in the row starts at the clinic's directory, not at arztbrief, and matches the
     // Entlassbrief.docx written by write_letters_and_texts only when case is ignored.
+    const std::string name = "entlassbrief";
+    const std::string path = std::string(LetterFolder) + "\\" + name + ".docx";
     write_table(arztbrief / "nox_docvorlagen.dbf", release_table("nox_docvorlagen"), Form::Release,
-                {{{"vrl_id", 3}, {"vrlpfad", "Serienbrief\\entlassbrief.docx"}, {"vrlname", "entlassbrief"},
+                {{{"vrl_id", 3}, {"vrlpfad", path}, {"vrlname", name},
                   {"reihfolg", 1}, {"zielprog", "wrd"}, {"geloescht", false}}});
 }
 
 }  // namespace
 
 void write_letters_and_texts(const fs::path& dir, const ClinicProfile& clinic) {
-    const fs::path serienbrief = dir / "Serienbrief";
+    const fs::path serienbrief = dir / LetterFolder;
     if (clinic.own_letterhead) {
         write_letterhead(serienbrief, letterhead_xaml(clinic.name_utf8, clinic.plz + " " + clinic.ort_utf8));
         write_docx(serienbrief / "Entlassbrief.docx", "Wir berichten über die Entlassung Ihres Patienten.");
